The tests for Words check the fatal message for a bad index through load, fetch_max and load_range, but store, swap, fetch_or, fetch_add and compare_exchange have no such case. fetch_max is tried only well past the end, and an out-of-range access on a bank of length 0 is not tried. Please cover the boundary for every operation that takes an index: the last word is usable, and the first index past it is fatal with the usual message. These words are shared between two sides, so a missed check would corrupt memory.

The header promises that every operation naming an index checks it, and that an index at or beyond the length is fatal and never undefined behaviour. The death test is named EveryIndexIsChecked, yet it exercises load, fetch_max and load_range and no other operation. The five remaining operations, store, swap, fetch_or, fetch_add and compare_exchange, all write or may write, so they are the ones where a missing check does the most harm.

The header declares a private at() that takes an index and returns the atomic, so all the single-word operations probably go through one check today. That makes the gap easy to overlook, but the promise is made for each operation and not for the helper. If someone later rewrites one operation to reach the array directly, the suite should notice. I therefore want one assertion per operation and not an argument that they share a path.

The index matters as much as the operation. fetch_max is called with 9 on a bank of 4 words, which is far past the end. Suppose fetch_max had its own check written as greater than the length instead of greater than or equal: index 9 would still be fatal and the present assertion would pass, while index 4 would slip through. With fetch_max(4, 1) expected to die with "word index 4 is out of range for 4 words", that mistake fails the test. I keep the call with 9, because it shows that the message carries the index that was passed.

The same reasoning applies to store(4, 1) on that bank. Under the present lines nothing calls it, so a store that writes one word past the end goes unreported. Under the new lines the call must end the process with the same text that load(4) already has to give. I expect the identical wording from all of these operations. load pins the full sentence and fetch_max pins its first half, so one shared format is the likely source, and running the suite settles it.

A check can also be wrong in the other direction and refuse the last valid index. Death cases alone cannot show that, so I add an ordinary test on a bank of 3 words that sends every single-word operation to index 2. The calls form a chain: store puts 1, swap answers 1 and leaves 2, fetch_or with 4 answers 2 and leaves 6, fetch_add of 4 answers 6 and leaves 10, fetch_max with 20 answers 10 and leaves 20, and compare_exchange from 20 to 30 succeeds. Each old value confirms that the previous call landed on the word. At the end words 0 and 1 must still be 0, which catches an operation that accepts the index but writes to an earlier word.

load_range needs its own boundary case, because its check involves a start and a count. The present range case starts at 2 and expects 102, 103 and 104, so it stops one short of the end of the 6 words. Starting at 3 with the same three-element array must give 103, 104 and 105. A check that compares start plus count against the length too strictly would accept the first range and kill the process on the second.

The empty bank is the remaining edge. With length 0, index 0 is already out of range, and a bound computed as the length minus one would wrap around to a huge number and let it through. I give this its own death test, with load(0), store(0, 1) and a one-word load_range from 0. For load_range I match only "out of range for 0 words", in line with how the existing range assertions leave out the start of the message.

I considered a loop over a table of lambdas for the fatal cases, but separate EXPECT_DEATH lines follow the style already in use and name the failing operation directly. The cost is a few more child processes under the threadsafe style, which is acceptable for this number of cases. The comment at the top of the file summarises what is checked, so it should mention the last index too.

@@ -1,6 +1,7 @@
 /*
  * Checks Words on its own: zeroed construction, the old values answered by read-modify-write
- * calls, unsigned fetch_max, range loads, and the fatal message given for each bad index.
+ * calls, unsigned fetch_max, range loads, the last index of a bank, and the fatal message each
+ * operation gives for an index out of range.
  */
 #include "mosswork-bridge/words.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(w.load(3), 6u);
 }
 
+// The last index is the good neighbour of the first bad one, so every call must accept it. Each
+// old word shows that the call before it landed there.
+TEST(Words, EveryOperationReachesTheLastWordAndNoOther) {
+  Words w(3);
+  w.store(2, 0b0001);
+  EXPECT_EQ(w.swap(2, 0b0010), 0b0001u);
+  EXPECT_EQ(w.fetch_or(2, 0b0100), 0b0010u);
+  EXPECT_EQ(w.fetch_add(2, 4), 6u);
+  EXPECT_EQ(w.fetch_max(2, 20), 10u);
+  auto hit = w.compare_exchange(2, 20, 30);
+  EXPECT_TRUE(hit.stored);
+  EXPECT_EQ(hit.old, 20u);
+  EXPECT_EQ(w.load(2), 30u);
+  EXPECT_EQ(w.load(0), 0u);
+  EXPECT_EQ(w.load(1), 0u);
+}
+
 // 0x80000000 beats 5 because the comparison is unsigned. For floats, 1e-30 has a smaller bit
 // pattern than 0.25, so the maximum ends at 3.0.
 TEST(Words, FetchMaxIsAnUnsignedMaximumThatOrdersNonNegativeFloats) {
@@ -77,6 +95,9 @@
   std::array<std::uint32_t, 3> out{};
   w.load_range(2, out);
   EXPECT_EQ(out, (std::array<std::uint32_t, 3>{102, 103, 104}));
+  // Three words from start 3 end exactly on index 5, the last one.
+  w.load_range(3, out);
+  EXPECT_EQ(out, (std::array<std::uint32_t, 3>{103, 104, 105}));
   // Start 6 equals the length, but an empty span checks no index.
   w.load_range(6, std::span<std::uint32_t>{});  // an empty range names no index
 }
@@ -88,6 +109,12 @@
   Words w(4);
   std::array<std::uint32_t, 2> two{};
   EXPECT_DEATH(w.load(4), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.store(4, 1), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.swap(4, 1), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.fetch_or(4, 1), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.fetch_add(4, 1), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.compare_exchange(4, 0, 1), "word index 4 is out of range for 4 words");
+  EXPECT_DEATH(w.fetch_max(4, 1), "word index 4 is out of range for 4 words");
   EXPECT_DEATH(w.fetch_max(9, 1), "word index 9 is out of range");
   // Start 3 is inside the bank, but two words would need index 4.
   EXPECT_DEATH(w.load_range(3, two), "out of range for 4 words");
@@ -95,5 +122,15 @@
   EXPECT_DEATH(w.load_range(std::numeric_limits<std::size_t>::max(), two), "out of range for 4 words");
 }
 
+// A bank of length 0 has no last word, so index 0 is already the first bad one.
+TEST(WordsDeathTest, AnEmptyBankHasNoGoodIndex) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Words none(0);
+  std::array<std::uint32_t, 1> one{};
+  EXPECT_DEATH(none.load(0), "word index 0 is out of range for 0 words");
+  EXPECT_DEATH(none.store(0, 1), "word index 0 is out of range for 0 words");
+  EXPECT_DEATH(none.load_range(0, one), "out of range for 0 words");
+}
+
 }  // namespace
 }  // namespace mosswork
